In the tree walk, the steps that mark a folder as being read, release the mutex, read the folder, take the mutex back and mark it done are written out separately for the readers and for the writer. The copy for the root folder sets the state without the mutex, although a node's state is documented as guarded by it. The other hand-paired unlock and lock calls in the walk are just as easy to get wrong. Please give this sequence a single form and tie each release of the mutex to a scope. The listing, its counts and the walk's results must stay the same.

The same protocol appears three times. In `worker` and in the `Queued` branch of `consume`, the code sets `NodeState::Scanning`, calls `lock.unlock()`, calls `scan`, calls `lock.lock()` and sets `NodeState::Done`. `walkTree` does the same for the root, but with no lock at all: it assigns `root.state` directly on both sides of `scan`. `WalkNode.h` lists `state` among the fields guarded by the walker's mutex, so the root's copy departs from the rule that the other two follow.

I don't think the root case is a live bug. Readers get their nodes from `m_queue`, and the root is probably never put there, so most likely no other thread looks at its state. It is still an exception that a maintainer has to justify on each reading. It also shows the cost of the duplication, because three copies of one protocol have already drifted into two variants.

There are two more manual unlocks. The loop in `consume` releases the mutex around `out.appendChunk(chunk)` and takes it back as the last statement of the loop body, so an early `continue` added between the two calls would leave the loop condition reading `node.chunks` unprotected. `walkTree` locks to look at `node.children`, stores both a `more` flag and a `child` pointer that say the same thing, and then unlocks by hand.

The natural home for a shared reading step would be a private member of `Walk`, but that needs a declaration in the header, and I want this to stay inside the implementation file. `Node` and `NodeState` are ordinary types of the namespace, so a file-local function template can handle the state and the lock, while the member function passes the call to `scan` as a lambda. The lambda is written inside the member function, so it can call the private `scan`, and each of the three callers keeps its own arguments.

Underneath it I use a small guard class, `Unlocked`, which releases a held `std::unique_lock` in its constructor and takes it back in its destructor. `readFolder` sets `Scanning`, runs the callable inside an `Unlocked` scope and then sets `Done`. A plain function taking a callable would serve the reading alone, but the chunk loop also needs a release that lasts until the end of its body, and a guard expresses that without another lambda.

In `worker`, the increment of `m_inFlight` now comes just before `Scanning` is set instead of just after it. Both happen with the mutex held, so no other thread can see a difference. `m_writerCv.notify_one()` still follows the change to `Done` with the lock held. In the chunk loop, `failWriting` is still called with the mutex released. That matters because it goes on to `fail`, which locks the same non-recursive mutex. The guard is declared after `chunk`, so it is destroyed first and the chunk is still freed with the mutex held, as it is today.

For the root, `walkTree` now takes the mutex before calling `readFolder`, which gives it up while `scan` runs. That release is essential, since reading the root probably queues its sub-folders under the same mutex. The lock then covers `ok = !cancelled()` and the push of the root's frame until the block closes. `cancelled()` only reads two atomics, so holding the mutex there cannot deadlock, and `writeFolderLine` and `consume` are reached only outside the block.

The choice of the next sub-folder becomes a scoped `std::lock_guard` that fills `child` and advances `f.next` in one step. Take a folder with two sub-folders. Today `f.next` is 0, `more` is true, `child` is the first entry and `f.next` becomes 1; the next visit takes the second entry and leaves 2; on the third visit 2 < 2 is false, so `more` is false and the frame is popped. With the new lines the same visits give the first entry with `f.next` at 1, the second with 2, and then a null `child`, which leads to the same pop. `endFolder` resets the slot at `parent->next - 1`, so the index must already have advanced when the child ends, and it has.

Dropping `more` relies on the slot at `f.next` not being null. Slots are reset only behind that index, when a child's subtree ends, and today's code would dereference a null entry anyway. An empty folder behaves as before too: 0 < 0 is false, `child` stays null and the folder is closed at once.

Tests should pin down that nothing observable moves. A nested tree walked with one reader and with several should give identical listings and the same `entries` count, and a root without sub-folders should finish as `Completed`. A sink that refuses a batch should still end the walk as `Failed` without hanging, since that is the path on which `failWriting` needs the mutex to be free. A run under a thread sanitizer would be a useful addition for the locking itself.

@@ -11,6 +11,34 @@
 #include <sys/resource.h>
 
 namespace kadrix::walking {
+
+namespace {
+
+// Gives up a held lock for a scope and takes it back at the scope's end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Reads one folder by `read`, with its state kept around it. The lock is held
+// at the call and at the return, but not while `read` runs.
+template <class Read>
+void readFolder(std::unique_lock<std::mutex>& lock, Node& node, Read&& read) {
+    node.state = NodeState::Scanning;
+    {
+        const Unlocked unlocked(lock);
+        read();
+    }
+    node.state = NodeState::Done;
+}
+
+}  // namespace
 
 // Each folder read ahead may keep a descriptor open for its sub-folders, so
 // the look-ahead also stays well inside the process's descriptor limit.
@@ -62,12 +90,8 @@
             return;
         Node* node = *m_queue.begin();
         m_queue.erase(m_queue.begin());
-        node->state = NodeState::Scanning;
         ++m_inFlight;
-        lock.unlock();
-        scan(*node, nullptr, nullptr);
-        lock.lock();
-        node->state = NodeState::Done;
+        readFolder(lock, *node, [&] { scan(*node, nullptr, nullptr); });
         m_writerCv.notify_one();  // the one writer
     }
 }
@@ -84,11 +108,7 @@
     std::unique_lock lock(m_mutex);
     if (node.state == NodeState::Queued) {
         m_queue.erase(&node);
-        node.state = NodeState::Scanning;
-        lock.unlock();
-        scan(node, nullptr, &out);
-        lock.lock();
-        node.state = NodeState::Done;
+        readFolder(lock, node, [&] { scan(node, nullptr, &out); });
         return !cancelled();
     }
     m_current = &node;
@@ -99,12 +119,11 @@
             node.chunks.pop_front();
             m_buffered -= chunk.text.size();
             m_spaceCv.notify_all();
-            lock.unlock();
+            const Unlocked unlocked(lock);
             const bool ok = out.appendChunk(chunk);
             m_entries.fetch_add(chunk.lines, std::memory_order_relaxed);
             if (!ok)
                 failWriting(out);
-            lock.lock();
         }
         if (cancelled())
             break;
@@ -124,21 +143,21 @@
     std::vector<Frame> stack;
     bool ok = writeFolderLine(root, out);
     if (ok) {
-        root.state = NodeState::Scanning;
-        scan(root, std::move(rootFd), &out);
-        root.state = NodeState::Done;
+        std::unique_lock lock(m_mutex);
+        readFolder(lock, root, [&] { scan(root, std::move(rootFd), &out); });
         ok = !cancelled();
         stack.push_back({&root});
     }
     while (ok && !stack.empty()) {
         Frame& f = stack.back();
         Node& node = *f.node;
-        std::unique_lock lock(m_mutex);
-        const bool more = f.next < node.children.size();
-        Node* child = more ? node.children[f.next].get() : nullptr;
-        lock.unlock();
-        if (more) {
-            ++f.next;
+        Node* child = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (f.next < node.children.size())
+                child = node.children[f.next++].get();
+        }
+        if (child) {
             ok = writeFolderLine(*child, out) && consume(*child, out);
             stack.push_back({child});
             continue;
